The correlation window tests repeat the same mechanics in several places. Saving a spectrum as multi.000, queuing it for the file dialog and clicking the button are spelled out for every run that gets a file. Setting the channeltron boxes, splitting a text box into lines, checking how a line begins and looking into the temp directory are also written out again and again. This buries what each test is about and makes a new case tedious to add. Please state these steps once, keeping every existing check, its expected values and the window's behaviour as they are.

The two tests that run a correlation are mostly setup. To give the window a spectrum, a test builds the path with r.dir.file("multi.000"), writes the text there, pushes the path onto r.dialogs.files and clicks makeButton(). That sequence appears three times: once for the good run and twice for the refused runs. In the good run the steps are separated by the unticking of channeltron 2, and in the first refused run by the ticking loop and the "earlier" text. A reader therefore has to gather the pieces before seeing that they form one action.

The order matters in one respect only: the text has to be written and the path queued before the click. RecordingDialogs treats an empty files queue as a cancelled choice, so a new case that forgets the push would quietly test the cancel path. Making the save, the queueing and the click one operation on WindowRig removes that mistake. I call it correlate, and it takes the text of the spectrum, because the text is all that differs between the three runs.

The name multi.000 then lives inside correlate. This is not arbitrary, since the second refusal is expected to say "Cannot correlate multi.000: no "Points:" line where the header should have one." The comment on the method should mention that a refusal quotes the name, so that nobody changes it without looking at that expectation. A file name parameter would be possible, but every run uses the same name, so it would only add noise.

The ticking has the same problem on a smaller scale. One run needs eight boxes ticked, one needs only channeltron 4, and the last needs all nine. Today these are a single setChecked(false) that relies on the starting state, a loop with c == 4, and a loop with true. A method tickOnly that takes the wanted channeltrons covers all three, and the state no longer depends on what was ticked before.

I implement tickOnly as two short loops: it clears boxes 1 to 9 and then ticks those in the list. A predicate parameter would also work, but a list of numbers reads better at the call, and a plain std::initializer_list<int> is enough for it. For {4}, the present loop leaves box 4 checked and the other eight unchecked, and the new method ends in the same state. For {1, 3, 4, 5, 6, 7, 8, 9}, only box 2 ends unchecked, so the expected pump count of 28 + 9 + 1, which is 38, still applies.

Clearing first means that a box can go from ticked to unticked and back before the click. That would matter only if the window reacted to the toggling itself. The window copies its boxes into the options for a run, so the state at the click should be what counts. I also expect no trouble from writing the file slightly later than today, because no click falls between the old and the new moment of writing.

The checks on the text boxes are repetitive as well. Both resultBox() and offsetBox() are turned into a QStringList by the same toPlainText().split call, which becomes a small free function, linesOf. It uses the same separator and the same split defaults, so the expected sizes of 12 and 9 lines keep their meaning.

Four checks pair startsWith on a line with the same line streamed through toStdString(), so that a failure shows the text. The index has to be typed twice in each of them, and a slip there would print the wrong line. I replace the pair with a function startsWith that returns a ::testing::AssertionResult. The leading colons are needed because inside korvo the plain name testing means korvo::testing, which holds the project's own test helpers.

Take a first offset line of "1 : -0.0123" as an example. Under the present lines, the check against "1 : +0.0" fails and the streamed text shows "1 : -0.0123". With the new function it fails too, and the message says that "1 : -0.0123" does not start with "1 : +0.0". For a line such as "1 : +0.0159" both forms pass. The condition is the same QString::startsWith call in each case, so nothing becomes looser.

The result files are the last repetition. The tests pass r.dir.path to resultFilesUntouched three times and build paths for line.dat, test.dat and ausgabe.dat by hand. Two thin methods on the rig, resultFilesUntouched and resultFile, forward to the existing helpers. They save little typing each, but with them the changed checks no longer need to know where the rig keeps its files, which fits the rig's role of owning the directory.

I keep the expectations themselves in the tests. A helper that ran a refused case and checked everything about it would be shorter, but the two refusals do not check the same things today: only the first one looks at the emptied result box and at the enabled button. Merging them would either drop checks or claim more for the second case. With the EXPECT lines left in place, a failure also still points at the line of the test concerned.

The new methods go after the data members of WindowRig, so the declaration order that the rig depends on for construction stays as it is. The two free functions follow the struct, inside the same unnamed namespace. For the list parameter I include <initializer_list> directly instead of relying on another header to bring it in. No other header or source file has to change, because everything the helpers call is declared already.

No new test case is needed for this, since the existing expectations pin down the helpers. The pump count and the nine offset lines depend on tickOnly and linesOf, and both refusal messages depend on correlate delivering the right file. The comment about unticking channeltron 2 has to be reworded, because the call now lists the eight that stay ticked. The comment about the second refused run should say that the same name is used again, this time without a header.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace korvo {
 namespace {
@@ -35,7 +36,36 @@
     RecordingDialogs dialogs;
     ScriptedPump pump;
     TForm21 window{dialogs, pump};
+
+    // Ticks the given channeltrons and unticks the others, whatever was ticked before.
+    void tickOnly(std::initializer_list<int> channeltrons) {
+        for (int c = 1; c <= 9; ++c) window.channeltronBox(c)->setChecked(false);
+        for (int c : channeltrons) window.channeltronBox(c)->setChecked(true);
+    }
+    // Saves the text as multi.000 (the name a refusal quotes), queues that file for the open-file
+    // dialog and clicks "Make Korrelation".
+    void correlate(const std::string& spectrum) {
+        const std::string file = dir.file("multi.000");
+        testing::writeText(file, spectrum);
+        dialogs.files.push_back(file);
+        window.makeButton()->click();
+    }
+    // What the named result file holds now.
+    std::string resultFile(const std::string& name) const { return testing::readText(dir.path / name); }
+    // Whether the three result files still hold what the constructor planted.
+    bool resultFilesUntouched() const { return testing::resultFilesUntouched(dir.path); }
 };
+
+QStringList linesOf(const QPlainTextEdit* box) {
+    return box->toPlainText().split(QLatin1Char('\n'));
+}
+
+// For EXPECT_TRUE: a failure shows the whole line and the prefix it should have had.
+::testing::AssertionResult startsWith(const QString& line, const QString& prefix) {
+    if (line.startsWith(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << line.toStdString() << "\" does not start with \"" << prefix.toStdString() << '"';
+}
 
 TEST(CorrelationWindow, StartsWithEveryChanneltronTicked) {
     WindowRig r;
@@ -58,45 +88,40 @@
     ASSERT_EQ(r.dialogs.shown.size(), 1u);
     EXPECT_EQ(r.dialogs.shown[0].kind, RecordingDialogs::Shown::Kind::OpenFile);
     EXPECT_EQ(r.window.resultBox()->toPlainText(), QStringLiteral("earlier"));
-    EXPECT_TRUE(testing::resultFilesUntouched(r.dir.path));
+    EXPECT_TRUE(r.resultFilesUntouched());
     EXPECT_EQ(r.pump.calls(), 0);
 
     testing::SyntheticSpectrum s;
     // With offset 2 * (c - 5), channeltron 1 peaks 8 points below centre, channeltron 5 at centre
     // and channeltron 9 eight points above, so neighbours lie 2 points apart.
     s.offset = [](int c) { return 2.0 * (c - 5); };
-    const std::string file = r.dir.file("multi.000");
-    testing::writeText(file, s.text());
-    r.dialogs.files.push_back(file);
-    // Unticking channeltron 2 leaves eight ticked, and the pump count below depends on it: 8 * 7 /
-    // 2 = 28 pairs.
-    r.window.channeltronBox(2)->setChecked(false);
-    r.window.makeButton()->click();
+    // All but channeltron 2: eight are ticked, and the pump count below depends on it: 8 * 7 / 2 = 28
+    // pairs.
+    r.tickOnly({1, 3, 4, 5, 6, 7, 8, 9});
+    r.correlate(s.text());
 
     // 28 pairs of the eight ticked channeltrons and all nine against channeltron 5, pumped after
     // each, and once after the boxes were cleared.
     EXPECT_EQ(r.pump.calls(), 28 + 9 + 1);
     // 120 is the default rows and points of SyntheticSpectrum.
     EXPECT_EQ(r.window.progressLabel()->text(), QStringLiteral("120 Punkte 100 %"));
-    const QStringList summary = r.window.resultBox()->toPlainText().split(QLatin1Char('\n'));
+    const QStringList summary = linesOf(r.window.resultBox());
     ASSERT_EQ(summary.size(), 12);
     EXPECT_EQ(summary[0], QStringLiteral("PassEn: 10.00"));
     // 2 points per step of 11.9 eV / 120 points at 10 eV pass energy.
     EXPECT_NEAR(summary[1].mid(7).toDouble(), -2 * 11.9 / 120 / 10, 2e-4) << summary[1].toStdString();
-    EXPECT_TRUE(summary[11].startsWith(QStringLiteral("Korrelationsfehler: 0.00")))
-        << summary[11].toStdString();
-    const QStringList offsets = r.window.offsetBox()->toPlainText().split(QLatin1Char('\n'));
+    EXPECT_TRUE(startsWith(summary[11], QStringLiteral("Korrelationsfehler: 0.00")));
+    const QStringList offsets = linesOf(r.window.offsetBox());
     ASSERT_EQ(offsets.size(), 9); // the unticked channeltron 2 too
-    EXPECT_TRUE(offsets[0].startsWith(QStringLiteral("1 : +0.0"))) << offsets[0].toStdString();
-    EXPECT_TRUE(offsets[1].startsWith(QStringLiteral("2 : +0.0"))) << offsets[1].toStdString();
-    EXPECT_TRUE(offsets[8].startsWith(QStringLiteral("9 :  -0.0"))) << offsets[8].toStdString();
+    EXPECT_TRUE(startsWith(offsets[0], QStringLiteral("1 : +0.0")));
+    EXPECT_TRUE(startsWith(offsets[1], QStringLiteral("2 : +0.0")));
+    EXPECT_TRUE(startsWith(offsets[8], QStringLiteral("9 :  -0.0")));
     // line.dat must hold exactly the lines of the offset box, each ended by CRLF, including the
     // last.
-    EXPECT_EQ(testing::readText(r.dir.path / "line.dat"),
-              offsets.join(QStringLiteral("\r\n")).toStdString() + "\r\n");
+    EXPECT_EQ(r.resultFile("line.dat"), offsets.join(QStringLiteral("\r\n")).toStdString() + "\r\n");
     // The other two result files are only checked to have changed, not for what they now hold.
-    EXPECT_NE(testing::readText(r.dir.path / "test.dat"), "old test.dat");
-    EXPECT_NE(testing::readText(r.dir.path / "ausgabe.dat"), "old ausgabe.dat");
+    EXPECT_NE(r.resultFile("test.dat"), "old test.dat");
+    EXPECT_NE(r.resultFile("ausgabe.dat"), "old ausgabe.dat");
     // The two recorded dialogs are the open-file choices of the two clicks.
     EXPECT_EQ(r.dialogs.shown.size(), 2u) << "no message after a good run";
 }
@@ -104,29 +129,24 @@
 TEST(CorrelationWindow, ARefusedRunSaysWhyAndKeepsTheFiles) {
     WindowRig r;
     testing::SyntheticSpectrum s;
-    const std::string file = r.dir.file("multi.000");
-    testing::writeText(file, s.text());
     // Only channeltron 4 stays ticked, one short of the pair the run needs.
-    for (int c = 1; c <= 9; ++c) r.window.channeltronBox(c)->setChecked(c == 4);
+    r.tickOnly({4});
     r.window.resultBox()->setPlainText(QStringLiteral("earlier"));
-    r.dialogs.files.push_back(file);
-    r.window.makeButton()->click();
+    r.correlate(s.text());
     EXPECT_TRUE(
         r.dialogs.saw("Tick at least two channeltrons: Delta comes from the shifts between pairs of them."));
     // Unlike the cancelled choice, a refused run empties the result box.
     EXPECT_TRUE(r.window.resultBox()->toPlainText().isEmpty());
-    EXPECT_TRUE(testing::resultFilesUntouched(r.dir.path));
+    EXPECT_TRUE(r.resultFilesUntouched());
     // The button is enabled again after the refusal, so another run can be started.
     EXPECT_TRUE(r.window.makeButton()->isEnabled());
 
-    // The file is rewritten in place without a header and queued again for the second click.
-    testing::writeText(file, "no header here\r\n");
-    for (int c = 1; c <= 9; ++c) r.window.channeltronBox(c)->setChecked(true);
-    r.dialogs.files.push_back(file);
-    r.window.makeButton()->click();
+    // Enough channeltrons now, but the file of the same name has no header.
+    r.tickOnly({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    r.correlate("no header here\r\n");
     EXPECT_TRUE(
         r.dialogs.saw("Cannot correlate multi.000: no \"Points:\" line where the header should have one."));
-    EXPECT_TRUE(testing::resultFilesUntouched(r.dir.path));
+    EXPECT_TRUE(r.resultFilesUntouched());
 }
 
 } // namespace
